The file list in 分组框2 can only be used with the mouse: playing a file takes a double-click, and deleting one takes a right click and a click on the delete label. Someone working from the keyboard can do neither. While the list has the focus, Return or Enter should play the focused file. Delete should offer the delete label for a single selected, focused item, and a second press should delete that file for good. Escape, or moving away, should withdraw the offer, and a held key must not confirm it. When 按钮2 hides the list, the label should go too.

Every action on 列表框1 starts from a mouse event today. The file is played from Event::ItemDoubleClicked, the delete label 标签8 appears on Event::RightPressed, and the deletion runs on the label's Event::LeftReleased. The Event enumeration of the form has no key event at all, so the existing on and onMouse registrations cannot give the list a keyboard route.

The operations themselves do not depend on the mouse. The double-click handler reads the focused item's text, opens it and plays it. The deletion counts the selected items and deletes the focused one that many times. Neither uses a pointer position, so I can rename them to playFocusedFile and deleteFocusedFiles and call them from both routes. Only the placement of the label needs a point, and I move that into showDeleteLabel, which takes x and y.

For the keys I use QShortcut with the list box as parent and Qt::WidgetShortcut as context. The keys then act only while the list itself has the focus, and Space on a button or Return elsewhere in the window is not affected. Adding key events to Form would be the other natural way, but that means a new event kind in a class the whole window shares, for the sake of one control. The shortcuts need only Form::widget, which already exists for direct access.

Deletion is permanent, with no trash, so a single key press should not be enough. The mouse route already takes two steps, and I keep that shape: the first Delete offers the label at the item, the second one deletes. This needs no new question text and no dialog. It also shows the user the same label the mouse shows, which can still be clicked to finish the job.

A held key would defeat the two steps, because auto-repeat would deliver the second press by itself. I therefore switch auto-repeat off for each of these shortcuts. Qt then drops the repeated presses, and a user has to release Delete and press it again.

The existing deletion has a property that matters here: it deletes the focused item once per selected item, and the focus moves after each removal. With rows 0 to 2 selected and the focus on row 2, the next focused row may well be row 3, which was not selected. I do not want to open a keyboard route to that result, so Delete makes an offer only when exactly one item is selected and it is the focused one. In that case the loop runs once and removes exactly that file. With several items selected, Delete does nothing, and the mouse route keeps its present rule.

The offer must not outlive the situation it was made for. Otherwise the second press could meet another file, or a selection widened by Ctrl+A. I withdraw it on QListWidget::currentRowChanged, on itemSelectionChanged and when the list loses the focus. Losing the focus includes switching to another window, so someone who comes back later has to press Delete twice again.

Other code hides the label as well. A left press on the list does so, and the monitoring controller hides 标签8 at every full restart. If I kept a flag that only my own code clears, a Delete after such a restart would delete with no label on screen. So FileListKeys watches the label for QEvent::HideToParent and clears offered_ there, whoever hid it.

The right press needs care for the same reason. An event filter of the form probably raises RightPressed before the list changes its current row. If an offer were still active then, the row change would hide the label the user has just asked for. showDeleteLabel therefore hides the label before it moves and shows it. That ends any keyboard offer, so the later row change leaves the pointer's label alone.

Two cases depend on what can be seen. The window can end above or within the list, and the list can still receive the focus there. Return and the first Delete therefore act only when the focused item's rectangle, after scrolling to it, intersects the visible region of the viewport. I test the viewport and not the list widget, because visibleRegion leaves out the parts covered by opaque children. When 按钮2 shortens the window I also hide the label. This applies to a label raised by the mouse too, so it no longer reappears when the list is shown again.

The placement works out as follows. A right press at x 25, y 30 puts the label at 25, 210 today, since kDeleteLabelOffset is 180, and it stays there. Suppose now that the viewport is 100 pixels high, the label is 20 high, and the focused item starts at the left edge with its bottom at 39. Today Delete shows no label from this code. With the change the label appears at 0, 219. For an item whose bottom is at 99, the point is limited to 80, so the label lands at 260 instead of 279 and stays at the list's lower edge.

Escape closes the window in this program, so I enable that shortcut only while an offer is up. It then takes the offer back, and the next Escape goes to the window as before. Withdrawing hides the label directly through a QPointer and does not go through Form::setVisible. The focus can also leave while the form is being destroyed, and the form's lookup tables might already be gone at that moment.

FileListKeys is a child of the list box, so it lives as long as the widget it serves. It declares no signals or slots of its own and does not need Q_OBJECT. The qobject_cast assumes that the widget behind 列表框1 is the QListWidget itself, which Form's own list access suggests but which still has to be checked. If the cast gives null, the panel works with the mouse only, as it does now.

Tests should pin down that one Delete leaves file and item in place and shows the label, and that the second removes both. Between the two presses, an arrow key to another row, Ctrl+A, a focus change, Escape and a hidden label should each mean that the next Delete deletes nothing. Two selected items should give no label, and an auto-repeated press should not delete. For the mouse, a right press on a different row after a keyboard offer must leave the label visible, and pressing 按钮2 to shorten the window must hide it.

@@ -1,6 +1,6 @@
-// The secondary panel in 分组框2: the file list with its delete label, the
-// record/pause/continue and stop buttons, the display buttons, the height
-// toggle and the about box.
+// The secondary panel in 分组框2: the file list with its delete label and its
+// keys, the record/pause/continue and stop buttons, the display buttons, the
+// height toggle and the about box.
 #include "app/ControlNames.h"
 #include "app/Handlers.h"
 #include "app/MonitoringController.h"
@@ -14,6 +14,16 @@
 #include "record/WaveRecord.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeySequence>
+#include <QListWidget>
+#include <QPointer>
+#include <QRect>
+#include <QRegion>
+#include <QShortcut>
+
+#include <algorithm>
+#include <utility>
 
 namespace sg::app {
 
@@ -58,7 +68,7 @@
 const QString kAboutTitle = QStringLiteral("bbs.example.org");
 
 constexpr ui::Colour kHoverColour = ui::rgb(0, 96, 192); // 0xC06000
-constexpr int kDeleteLabelOffset = 180;                  // below the pointer, in the panel
+constexpr int kDeleteLabelOffset = 180;                  // below its point in the list, in the panel
 constexpr int kShortWindowMargin = 46;                   // below 按钮2
 
 void setDisplayButtonsDisabled(Form& form, bool disabled)
@@ -95,12 +105,20 @@
     window.form().setVisible(control::kLabel8, false);
 }
 
+// Shows the delete label for the point (x, y) of 列表框1. It is hidden first,
+// also when it is up already: that ends an offer made from the keyboard
+// (FileListKeys), so the label belongs to whoever shows it now.
+void showDeleteLabel(Form& form, int x, int y)
+{
+    form.setVisible(control::kLabel8, false);
+    form.move(control::kLabel8, x, static_cast<int>(static_cast<double>(y) + kDeleteLabelOffset));
+    form.setVisible(control::kLabel8, true);
+}
+
 // 列表框1, right button pressed: the delete label appears under the pointer.
 void onFileListRightPressed(RecorderWindow& window, const MouseArgs& mouse)
 {
-    Form& form = window.form();
-    form.setVisible(control::kLabel8, true);
-    form.move(control::kLabel8, mouse.x, static_cast<int>(static_cast<double>(mouse.y) + kDeleteLabelOffset));
+    showDeleteLabel(window.form(), mouse.x, mouse.y);
 }
 
 // 列表框1, mouse moved: the pointer left the delete label.
@@ -115,11 +133,11 @@
     window.form().setBackColour(control::kLabel8, kHoverColour);
 }
 
-// 标签8, left button released: deletes for good as many files as items are
-// selected, each time the one the focus is on, and takes its item off the
-// list whether or not the file went. Directories and missing paths are left
-// alone by deleteFileForGood.
-void onDeleteLabelLeftReleased(RecorderWindow& window)
+// 标签8, left button released, or Delete pressed again in 列表框1: deletes
+// for good as many files as items are selected, each time the one the focus
+// is on, and takes its item off the list whether or not the file went.
+// Directories and missing paths are left alone by deleteFileForGood.
+void deleteFocusedFiles(RecorderWindow& window)
 {
     Form& form = window.form();
     const auto count = form.selectedItems(kFileList).size();
@@ -130,8 +148,9 @@
     }
 }
 
-// 列表框1, double-click on an item: plays the focused item's file.
-void onFileListItemDoubleClicked(RecorderWindow& window)
+// 列表框1, double-click on an item, or Return or Enter pressed: plays the
+// focused item's file.
+void playFocusedFile(RecorderWindow& window)
 {
     Form& form = window.form();
     const QString file = form.itemText(kFileList, form.focusedItem(kFileList));
@@ -224,12 +243,14 @@
     window.monitoring().stopPicture();
 }
 
-// 按钮2 clicked: the window shows the file list, or ends below 按钮2.
+// 按钮2 clicked: the window shows the file list, or ends below 按钮2; the
+// delete label goes with the list.
 void onHeightButtonClicked(RecorderWindow& window)
 {
     Form& form = window.form();
     bool& tall = window.state().tallWindow;
     if (tall) {
+        form.setVisible(control::kLabel8, false);
         form.setWindowHeight(static_cast<int>(static_cast<double>(form.top(kHeightButton)) + kShortWindowMargin));
         form.setCaption(kHeightButton, kDownCaption);
     } else {
@@ -240,6 +261,124 @@
     tall = !tall;
 }
 
+// The keys of 列表框1, while it has the focus. Return and Enter play the
+// focused item's file. Delete offers the delete label at the focused item,
+// and a second Delete deletes the file; Escape withdraws the offer. So does
+// every change of focus or selection: the second press only ever meets the
+// file the label was offered for. The list box owns the object.
+class FileListKeys : public QObject {
+public:
+    FileListKeys(RecorderWindow& window, QListWidget& list, QWidget& label)
+        : QObject(&list), window_(window), list_(list), label_(&label)
+    {
+        addKey(Qt::Key_Return, [this] { play(); });
+        addKey(Qt::Key_Enter, [this] { play(); });
+        addKey(Qt::Key_Delete, [this] { offerOrDelete(); });
+        escape_ = addKey(Qt::Key_Escape, [this] { withdraw(); });
+        escape_->setEnabled(false); // without an offer, Escape is the window's
+        connect(&list_, &QListWidget::currentRowChanged, this, [this] { withdraw(); });
+        connect(&list_, &QListWidget::itemSelectionChanged, this, [this] { withdraw(); });
+        list_.installEventFilter(this);
+        label.installEventFilter(this);
+    }
+
+protected:
+    // Whoever hides the label ends the offer: a left press on the list, a
+    // monitoring restart, 按钮2 or withdraw().
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == label_.data() && event->type() == QEvent::HideToParent)
+            setOffered(false);
+        else if (watched == &list_ && event->type() == QEvent::FocusOut)
+            withdraw();
+        return false;
+    }
+
+private:
+    // A key held down counts once: its repeats must not confirm a deletion.
+    QShortcut* addKey(Qt::Key key, ui::Handler handler)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(key), &list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, std::move(handler));
+        return shortcut;
+    }
+
+    // The focused item's place in the list, scrolled into view; empty when
+    // there is none or the window's edge cuts it off.
+    QRect shownFocusedItem()
+    {
+        QListWidgetItem* item = list_.currentItem();
+        if (item == nullptr)
+            return {};
+        list_.scrollToItem(item);
+        const QRect place = list_.visualItemRect(item);
+        return list_.viewport()->visibleRegion().intersects(place) ? place : QRect();
+    }
+
+    void play()
+    {
+        if (!shownFocusedItem().isEmpty())
+            playFocusedFile(window_);
+    }
+
+    void offerOrDelete()
+    {
+        if (!offered_) {
+            offer();
+            return;
+        }
+        deleteFocusedFiles(window_);
+        withdraw();
+    }
+
+    // Only for the focused item selected alone: with more items selected,
+    // deleteFocusedFiles follows the focus, not the selection.
+    void offer()
+    {
+        Form& form = window_.form();
+        const auto selected = form.selectedItems(kFileList);
+        if (selected.size() != 1 || selected.front() != form.focusedItem(kFileList))
+            return;
+        const QRect item = shownFocusedItem();
+        if (item.isEmpty())
+            return;
+        const int lowest = list_.viewport()->height() - form.height(control::kLabel8);
+        showDeleteLabel(form, std::max(item.left(), 0), std::max(std::min(item.bottom(), lowest), 0));
+        setOffered(true);
+    }
+
+    // Hides the label of an offer; one shown by the mouse stays. Straight on
+    // the widget, since the focus can also leave while the form goes.
+    void withdraw()
+    {
+        if (offered_ && label_)
+            label_->hide();
+    }
+
+    void setOffered(bool offered)
+    {
+        offered_ = offered;
+        escape_->setEnabled(offered);
+    }
+
+    RecorderWindow& window_;
+    QListWidget& list_;
+    QPointer<QWidget> label_;
+    QShortcut* escape_ = nullptr; // child of the list box
+    bool offered_ = false;        // the label is up because Delete was pressed once
+};
+
+void installFileListKeys(RecorderWindow& window)
+{
+    Form& form = window.form();
+    auto* list = qobject_cast<QListWidget*>(form.widget(kFileList));
+    QWidget* label = form.widget(control::kLabel8);
+    if (list != nullptr && label != nullptr)
+        new FileListKeys(window, *list, *label); // owned by the list box
+}
+
 // 分组框2 double-clicked.
 void onPanelDoubleClicked()
 {
@@ -255,9 +394,9 @@
     form.on(kFileList, Event::LeftPressed, [w] { onFileListLeftPressed(*w); });
     form.onMouse(kFileList, Event::RightPressed, [w](const MouseArgs& mouse) { onFileListRightPressed(*w, mouse); });
     form.on(kFileList, Event::MouseMoved, [w] { onFileListMouseMoved(*w); });
-    form.on(kFileList, Event::ItemDoubleClicked, [w] { onFileListItemDoubleClicked(*w); });
+    form.on(kFileList, Event::ItemDoubleClicked, [w] { playFocusedFile(*w); });
     form.on(control::kLabel8, Event::MouseMoved, [w] { onDeleteLabelMouseMoved(*w); });
-    form.on(control::kLabel8, Event::LeftReleased, [w] { onDeleteLabelLeftReleased(*w); });
+    form.on(control::kLabel8, Event::LeftReleased, [w] { deleteFocusedFiles(*w); });
     form.on(kRecordButton, Event::Clicked, [w] { onRecordButtonClicked(*w); });
     form.on(kStopButton, Event::Clicked, [w] { onStopButtonClicked(*w); });
     form.on(kPlayButton, Event::Clicked, [w] { onPlayButtonClicked(*w); });
@@ -265,6 +404,7 @@
     form.on(kNextButton, Event::Clicked, [w] { onStopDisplayClicked(*w); });
     form.on(kHeightButton, Event::Clicked, [w] { onHeightButtonClicked(*w); });
     form.on(kPanel, Event::DoubleClicked, [] { onPanelDoubleClicked(); });
+    installFileListKeys(window);
 }
 
 } // namespace sg::app
